Answers to JSON-RPC calls made over HTTP always go out uncompressed, even when the client's Accept-Encoding says it can read gzip. Long download lists are repetitive JSON and are often polled, so a remote client on a slow link pays for the full text each time.

Please send long call answers as gzip to clients that name gzip in Accept-Encoding, respecting the q weights they give. Answers under 1024 bytes, answers that would not shrink, and clients that do not ask for gzip should get the same plain bytes as today.

The callback in `answer()` copies `exchange.body` straight into `answer.body`, and nothing there consults the request's headers. The body therefore has the same length whether the client sent `Accept-Encoding: gzip, deflate` or no such header. For a short result this hardly matters. For a list of downloads, where the same keys recur in each entry, most of the bytes are redundant.

The place to act is that callback, because it is the first point at which the body of a dispatched call exists. `ExchangeJson` and `ExchangeQuery` both report through it, so a single step covers the POST form and the GET form. Requests that `answerOutside()` settles with a non-zero status return before the callback is built, and they stay as they are.

The decision about the client has to be made earlier than the packing. A method may answer later, and `request` is a reference that need not outlive the call to `answer()`. I therefore evaluate the header while `request` is certainly valid and capture only a `bool` named `packs`. Capturing the whole request would also work, but it would keep a possibly large POST body alive for one yes-or-no answer.

I choose gzip over HTTP's deflate coding, although deflate would need less code. `qCompress()` already produces a zlib stream, which is what deflate means in HTTP, so that route would only strip Qt's length prefix. However, some HTTP libraries advertise gzip alone, and they would gain nothing from deflate. Offering both would add a second path for clients that almost always accept gzip as well.

Linking zlib directly would give gzip framing for free, but it would need a build change, and this file has no such dependency. Reframing the output of `qCompress()` is enough. That output is a four-byte length, a two-byte zlib header, the raw deflate data and a four-byte checksum. `gzipped()` keeps the raw data, puts the ten-byte gzip header in front of it, and appends a CRC-32 and the plain length, both little-endian.

The CRC-32 is the one piece that Qt does not offer publicly, since `qChecksum()` is a 16-bit sum. A table of 256 entries built at compile time keeps the per-byte work small, and the source needs no long list of constants. The functions are local to the file's anonymous namespace, so no header has to change.

Compression runs on the thread that handles this connection, and probably that same event loop serves the other clients too. I therefore pass level 1 to `qCompress()` instead of taking its default. Repetitive JSON shrinks well even at the fastest level, and a slightly larger answer is a better price than making other connections wait.

Reading Accept-Encoding takes more than a substring search, because `gzip;q=0` names gzip in order to refuse it. `codingWeight()` returns 1 when an element has no q parameter, the given number when it has one, and 0 when that number cannot be parsed. An unreadable weight thus leads to the plain body, which is the safe result. Coding names are compared in lower case after trimming.

`HttpRequest::header()` returns only the first header of a given name, whereas a list header may legally be split over several lines. `acceptsGzip()` therefore walks `request.headers`, whose names are already in lower case, and considers every `accept-encoding` entry. It also compares gzip with `identity`: a client that ranks the plain body higher receives the plain body. A bare `*` does not count as naming gzip, because a client that sends it may not have meant to promise a decoder.

Take a 50,000-byte list and the header `gzip, deflate`. At present `answer.body` receives all 50,000 bytes. With the new step gzip weighs 1 and identity weighs 0, so `packs` is true and the body is replaced by its gzip form, provided that form is shorter. With `gzip;q=0.5, identity` the weights are 0.5 and 1, so `packs` is false and the 50,000 bytes go out as they do now.

Short bodies are left alone. The gzip header and trailer alone cost 18 bytes, the two additional response headers cost more, and a short answer usually fits in one network packet anyway. The limit is `PackFrom`, so a body of 1023 bytes stays plain and one of 1024 bytes is tried. The empty body of a 204 falls under the same limit. If `gzipped()` returns nothing, or a result that is not shorter, `packBody()` leaves the answer untouched.

A packed answer carries `Content-Encoding: gzip`, so that the client knows to unpack it, and `Vary: Accept-Encoding`, so that a cache does not hand it to a client that cannot read it. I add `Vary` only to packed answers. A plain body is readable by anyone, and clients that do not ask for gzip should see exactly the headers they see today. The content type still describes the unpacked text, so the line that sets it needs no change.

One thing still has to be checked outside this code. `HttpAnswer::bytes()` takes no arguments, so it probably derives the length header from `body` at the time it is called. If so, replacing `body` beforehand keeps the length right. The `headers` list is the existing way to add response headers, and `add()` is meant for exactly this.

Tests should send a call whose answer exceeds 1024 bytes with `Accept-Encoding: gzip`, unpack the body with an independent gzip decoder and compare it with the plain answer. A decoder that verifies the trailer also covers the checksum and the length. Further cases should pin that no header, `gzip;q=0`, `*` and `gzip;q=0.5, identity` all give the plain body without `Content-Encoding`. A short answer requested with gzip should stay plain, and a GET call should be packed like a POST. Two separate Accept-Encoding lines, with gzip only in the second, would protect the walk over all headers.

@@ -4,14 +4,18 @@
  * it directly. busy_ and the held_ timer stop reading while an answer is pending or slowed; send()
  * and writeHeld() write it, then resume reading or begin closing. end() aborts and deletes the
  * connection once, whether reached through a disconnect, an error, the idle timer or the linger
- * timer, while handOver() gives the socket away for a WebSocket.
+ * timer, while handOver() gives the socket away for a WebSocket. A long answer from the dispatcher
+ * is packed as gzip by packBody() when the request's Accept-Encoding asks for it.
  */
 #include "rpc/rpc_http_connection.h"
 
 #include <sys/socket.h>
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <array>
 
 #include "rpc/http_answer.h"
 #include "rpc/json_rpc_exchange.h"
@@ -27,6 +31,117 @@
 // After an answer that closes, what the client still sends is read and dropped for this long,
 // so that the answer is not lost to a reset.
 constexpr int LingerMs = 2000;
+// A body shorter than this is sent plain: packing it would save next to nothing.
+constexpr qsizetype PackFrom = 1024;
+// The fastest level: JSON shrinks well even so, and the event loop is not held up for long.
+constexpr int PackLevel = 1;
+
+// What qCompress() puts around the raw deflate data: its own length field and zlib's header
+// in front, zlib's checksum behind.
+constexpr qsizetype QtLengthBytes = 4;
+constexpr qsizetype ZlibHeadBytes = 2;
+constexpr qsizetype ZlibTailBytes = 4;
+// What gzip puts there instead.
+constexpr qsizetype GzipHeadBytes = 10;
+constexpr qsizetype GzipTailBytes = 8;
+
+// The CRC-32 of every byte value, for gzip's trailer.
+constexpr std::array<quint32, 256> CrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+        table[i] = crc;
+    }
+    return table;
+}();
+
+quint32 crcOf(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc = (crc >> 8) ^ CrcTable[(crc ^ static_cast<quint8>(c)) & 0xFFU];
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// `plain` as a gzip stream, or empty when it could not be compressed.
+QByteArray gzipped(const QByteArray& plain) {
+    const QByteArray packed = qCompress(plain, PackLevel);
+    const qsizetype before = QtLengthBytes + ZlibHeadBytes;
+    const qsizetype rawSize = packed.size() - before - ZlibTailBytes;
+    if (rawSize <= 0) {
+        return {};
+    }
+    QByteArray out;
+    out.reserve(GzipHeadBytes + rawSize + GzipTailBytes);
+    // The magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", GzipHeadBytes);
+    out.append(packed.constData() + before, rawSize);
+    appendLittleEndian(out, crcOf(plain));
+    appendLittleEndian(out, static_cast<quint32>(plain.size()));
+    return out;
+}
+
+// The weight of one Accept-Encoding element, split at its ';': 1 when it gives no q, 0 when
+// its q is not a number.
+double codingWeight(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith("q=")) {
+            bool ok = false;
+            const double weight = parameter.mid(2).toDouble(&ok);
+            return ok ? weight : 0.0;
+        }
+    }
+    return 1.0;
+}
+
+// Whether the client names gzip and does not rank the plain body above it. A bare "*" is not
+// taken as a promise that it can unpack gzip.
+bool acceptsGzip(const HttpRequest& request) {
+    double gzip = 0.0;
+    double identity = 0.0;
+    // The list may be spread over several headers of the same name.
+    for (const auto& [name, value] : request.headers) {
+        if (name != "accept-encoding") {
+            continue;
+        }
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray& element : elements) {
+            const QList<QByteArray> parts = element.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding == "gzip") {
+                gzip = codingWeight(parts);
+            } else if (coding == "identity") {
+                identity = codingWeight(parts);
+            }
+        }
+    }
+    return gzip > 0.0 && gzip >= identity;
+}
+
+// Turns a long body into gzip; one that is short or would not shrink stays as it is.
+void packBody(HttpAnswer& answer) {
+    if (answer.body.size() < PackFrom) {
+        return;
+    }
+    const QByteArray packed = gzipped(answer.body);
+    if (packed.isEmpty() || packed.size() >= answer.body.size()) {
+        return;
+    }
+    answer.body = packed;
+    answer.add("Content-Encoding", "gzip");
+    // Only the packed form needs this: a plain body can be read by any client.
+    answer.add("Vary", "Accept-Encoding");
+}
 
 }  // namespace
 
@@ -123,12 +238,17 @@
         return;
     }
     const QPointer<RpcHttpConnection> alive(this);
-    auto done = [this, alive, answer](const RpcExchange& exchange) mutable {
+    // Read now: the request may be gone by the time the method answers.
+    const bool packs = acceptsGzip(request);
+    auto done = [this, alive, answer, packs](const RpcExchange& exchange) mutable {
         if (!alive) {
             return;  // the client left while the method worked
         }
         answer.status = exchange.status;
         answer.body = exchange.body;
+        if (packs) {
+            packBody(answer);
+        }
         // A 204 carries no content type; any status from 400 on closes after the answer, even
         // under keep-alive.
         answer.contentType = exchange.status == 204 ? QByteArray() : exchange.contentType;
